When `read` or `read_until` throws partway through, for example because the device disconnects, the bytes it had already received are lost. A write that fails says how far it got, but a failed read takes the last part of a reply with it. Received bytes should stay readable until a call returns them, so that a later read can still get them after a failure. Bytes that a read is still collecting should be counted by `in_waiting` exactly once, and `reset_input_buffer` should discard them too. Reading many short lines from one burst should not shift the remaining input after each line.

The loss comes from where a read keeps its partial result. `read` and `read_until` both declare a local `out`, move everything they find in `rx_buffer_` into it, and then call `fill` for more. `fill` throws `SerialError` when the device reports readiness but has no data, or when `::read` fails with anything other than `EAGAIN` or `EINTR`. The exception unwinds the call, `out` is destroyed, and its bytes are by then in neither `rx_buffer_` nor the device.

A concrete case is a device that sends `abc` and then disconnects while the caller is in `read(8)`. Today the first `fill` brings three bytes, the loop moves them into `out`, and the second `fill` throws. A following `read_available(16)` finds `rx_buffer_` empty, goes to the device and probably throws as well, so `abc` is gone. With the new lines the three bytes are still in `rx_buffer_` when `read(8)` throws the same error, and `read_available(16)` returns `abc`.

One remedy would be to catch the exception in both functions and put `out` back at the front of `rx_buffer_`. That repairs this symptom, but it needs a rethrow path in two places, and it leaves the partial bytes hidden from `in_waiting` while the read runs. I prefer to remove the private copy altogether: a read collects in `rx_buffer_` and takes its bytes out in one step when it returns. An exception then needs no handling, because nothing has been moved yet.

Carrying the bytes in the exception, as `SerialWriteError` carries a count, is the other option the interface suggests. It would need a new type in the header, and every caller would have to know about it. Leaving the bytes in the port lets existing callers recover them with an ordinary read.

Both reads and `read_available` then have the same shape: check whether the held bytes complete the call, wait for more if they do not, and take what is there when the wait ends. I put that loop into `collect`, and each function passes only its own condition. `read` is complete when `size` bytes are held. `read_until` is complete at the terminator or at `max_size` bytes. `read_available` is complete as soon as anything is held. When `fill` returns false because of a time-out, a cancel or a closing port, `collect` returns what is held, up to the maximum, as the loops do now.

`collect` computes the deadline only when it first has to wait. `read_available` already behaves this way, whereas `read` and `read_until` read the clock on entry even if the buffer can satisfy them. The time-out of those two therefore starts after the first look at the buffer rather than just before it. That difference is one short critical section, and a read served from the buffer saves a clock call.

`rx_buffer_` is a plain vector today, and each partial read erases from its front, which moves every remaining byte. If one device read brings 4096 bytes of six-byte lines, the first `read_until` shifts 4090 bytes, the next one 4084, and so on. Since the buffer takes on a larger role, I give it a small class, `ReceiveBuffer`, in which taking bytes advances `start_`. The used space is reclaimed at the next `append`, so the unread remainder moves at most once per arrival.

Collecting in place raises a cost question for `read_until`. Searching from the front after every arrival would scan the same bytes repeatedly when a long reply comes in pieces. The buffer therefore remembers how many of its leading bytes are known not to hold the terminator. I considered a local variable in `read_until`, but it would go stale if the input were reset during the read, and the search could then skip a terminator. Inside the buffer, `take` and `clear` keep the mark correct, and asking for a different terminator restarts it.

Suppose `rx_buffer_` holds `t1230\rt4`, eight bytes, and the caller uses `read_until('\r', 64)`. Today the call returns the first six bytes and shifts `t4` to the front. In the new version it returns the same six bytes and sets `start_` to 6. The next call finds no terminator in `t4`, marks two bytes as searched and waits. When `560\r` arrives, the two bytes move to the front, the search resumes at index 2, and the call returns `t4560\r`. With a `max_size` of 4 the first call returns `t123` in both versions.

`in_waiting` needs care because it adds two numbers that are read at different moments. It asks the device with `FIONREAD` first and takes `rx_mutex_` afterwards, while `fill` reads from the device without the lock and takes it only to store the chunk. If five bytes move between the two steps they are counted twice, giving 10, and if they are still in `chunk` they are not counted at all. I hold `rx_mutex_` across the query in `in_waiting` and across the read and append in `fill`, so a byte is either in the device or in the buffer. The descriptor is opened with `O_NONBLOCK`, so `fill` never blocks while it holds the lock; the waiting happens before that in `await_device`.

Moving the read under the lock means that the error checks run after the lock has been released. I therefore save `errno` into `err` immediately after the failed read and use that value for the retry test, the `EIO` test and the message. The conditions and texts stay as they are.

`reset_input_buffer` clears the buffer under the lock, releases it and then calls `tcflush`. It now keeps the lock for both steps, so a concurrent `fill` cannot store an old byte between them. Because a read in progress now collects in `rx_buffer_`, a reset from another thread also discards that read's bytes, and the read carries on with what arrives afterwards. The interface gives each direction to one thread at a time, so this should be rare, but the outcome is what a reset promises.

`take` hands over the whole vector with a swap when nothing in front has been consumed and all of it is wanted, as `take_buffered` does now, so a large read does not end with a second copy. Otherwise it builds the result before it advances `start_`, so a failed allocation leaves the bytes in place. Zero sizes also hold: `read(0)` and `read_until` with a `max_size` of 0 are complete at once and return an empty result without waiting.

Tests on a pseudo-terminal should pin down the visible differences. One should send three bytes, close the other end, expect `read(8)` to throw and then expect `read_available` to return the three bytes, with the same check for `read_until` without a terminator. Another should run a blocked `read(8)` in a thread, wait until `in_waiting` reports the three bytes that were sent, cancel the read and expect those bytes as its result. A third should send several lines at once plus half a line, read them one by one, and complete the last line later. A reset during a blocked `read_until`, followed by a short line, should return exactly that line.

@@ -77,6 +77,70 @@
   }
 }
 
+/// Bytes taken from the device and not yet returned to a caller, oldest first. Taking bytes
+/// advances a start mark instead of moving the ones behind them; the next append reclaims the
+/// space before the mark. Not synchronized: the port guards it with rx_mutex_.
+class ReceiveBuffer {
+ public:
+  std::size_t size() const { return bytes_.size() - start_; }
+  bool empty() const { return size() == 0; }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+    searched_ = 0;
+  }
+
+  /// Adds newly arrived bytes behind the ones held.
+  void append(std::span<const std::uint8_t> data) {
+    bytes_.erase(bytes_.begin(), position(0));
+    start_ = 0;
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  /// Takes the oldest `count` bytes, or all of them when fewer are held.
+  core::Bytes take(std::size_t count) {
+    count = std::min(count, size());
+    core::Bytes out;
+    if (start_ == 0 && count == size()) {
+      out.swap(bytes_);
+    } else {
+      out.assign(position(0), position(count));
+      start_ += count;
+    }
+    searched_ -= std::min(searched_, count);
+    if (empty()) clear();
+    return out;
+  }
+
+  /// How many bytes reach up to and including the first `terminator` among the oldest `limit`
+  /// bytes; empty when it is not there. Bytes searched in vain are not searched again for the
+  /// same terminator.
+  std::optional<std::size_t> length_through(std::uint8_t terminator, std::size_t limit) {
+    if (terminator != searched_for_) {
+      searched_for_ = terminator;
+      searched_ = 0;
+    }
+    const std::size_t stop = std::min(limit, size());
+    const auto end = position(stop);
+    const auto hit = std::find(position(std::min(searched_, stop)), end, terminator);
+    if (hit != end) return static_cast<std::size_t>(hit - position(0)) + 1;
+    searched_ = std::max(searched_, stop);
+    return std::nullopt;
+  }
+
+ private:
+  /// The held byte at `index`, counted from the oldest.
+  core::Bytes::const_iterator position(std::size_t index) const {
+    return bytes_.begin() + static_cast<std::ptrdiff_t>(start_ + index);
+  }
+
+  core::Bytes bytes_;
+  std::size_t start_ = 0;           // bytes at the front of bytes_ that were taken already
+  std::size_t searched_ = 0;        // oldest held bytes known not to contain searched_for_
+  std::uint8_t searched_for_ = 0;
+};
+
 /// termios serial port. The port and two eventfds (cancel for the reader, close for
 /// every blocked call) are polled together, so a blocked call wakes at once. Calls in
 /// progress are counted; close() signals them and waits until they have left before it
@@ -86,6 +150,10 @@
 /// itself in and copy the descriptor and time-outs; it leaves with an atomic decrement and
 /// takes the lock again only when it is the last call to leave a port that is closing. A
 /// write reads the clock only when it has to wait for the device and a write time-out is set.
+///
+/// Received bytes stay in rx_buffer_ until the call that returns them ends: a read collects
+/// there and not in a buffer of its own. A read that throws therefore loses nothing (the next
+/// read finds the bytes), and in_waiting() counts what a read in progress has collected.
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(std::string device, const SerialConfig& config)
@@ -142,26 +210,21 @@
   std::size_t in_waiting() override {
     Use use(*this);
     int count = 0;
+    // Held across the query: fill() moves bytes from the device to rx_buffer_ under the same
+    // lock, so each byte is counted in exactly one of the two.
+    std::lock_guard lock(rx_mutex_);
     if (::ioctl(use.fd, FIONREAD, &count) != 0) {
       throw SerialError(fmt::format("could not read the input byte count of {}: {}", name_, core::errno_text(errno)));
     }
-    std::lock_guard lock(rx_mutex_);
     return static_cast<std::size_t>(count) + rx_buffer_.size();
   }
 
   core::Bytes read(std::size_t size) override {
     Use use(*this);
-    const Deadline deadline = core::deadline_after(use.timeout);
-    core::Bytes out;
-    while (true) {
-      {
-        std::lock_guard lock(rx_mutex_);
-        const std::size_t n = std::min(size - out.size(), rx_buffer_.size());
-        out.insert(out.end(), rx_buffer_.begin(), rx_buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-        rx_buffer_.erase(rx_buffer_.begin(), rx_buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-      if (out.size() >= size || !fill(use, deadline)) return out;
-    }
+    return collect(use, size, [size](ReceiveBuffer& held) -> std::optional<std::size_t> {
+      if (held.size() >= size) return size;
+      return std::nullopt;
+    });
   }
 
   bool wait_readable() override {
@@ -173,36 +236,23 @@
     return await_device(use, core::deadline_after(use.timeout));
   }
 
-  // One wait and one device read at most: what is already buffered, else the first arrival.
+  // What is already buffered, else the first arrival as one device read brings it.
   core::Bytes read_available(std::size_t max_size) override {
     Use use(*this);
-    core::Bytes out;
-    if (max_size == 0) return out;
-    if (take_buffered(out, max_size)) return out;
-    if (fill(use, core::deadline_after(use.timeout))) take_buffered(out, max_size);
-    return out;
+    if (max_size == 0) return {};
+    return collect(use, max_size, [max_size](ReceiveBuffer& held) -> std::optional<std::size_t> {
+      if (!held.empty()) return std::min(held.size(), max_size);
+      return std::nullopt;
+    });
   }
 
   core::Bytes read_until(std::uint8_t terminator, std::size_t max_size) override {
     Use use(*this);
-    const Deadline deadline = core::deadline_after(use.timeout);
-    core::Bytes out;
-    while (true) {
-      bool done = false;
-      {
-        std::lock_guard lock(rx_mutex_);
-        const std::size_t limit = std::min(max_size - out.size(), rx_buffer_.size());
-        auto end = rx_buffer_.begin() + static_cast<std::ptrdiff_t>(limit);
-        auto hit = std::find(rx_buffer_.begin(), end, terminator);
-        if (hit != end) {
-          end = hit + 1;
-          done = true;
-        }
-        out.insert(out.end(), rx_buffer_.begin(), end);
-        rx_buffer_.erase(rx_buffer_.begin(), end);
-      }
-      if (done || out.size() >= max_size || !fill(use, deadline)) return out;
-    }
+    return collect(use, max_size, [terminator, max_size](ReceiveBuffer& held) -> std::optional<std::size_t> {
+      if (const auto length = held.length_through(terminator, max_size)) return length;
+      if (held.size() >= max_size) return max_size;
+      return std::nullopt;
+    });
   }
 
   std::size_t write(std::span<const std::uint8_t> data) override {
@@ -252,10 +302,10 @@
 
   void reset_input_buffer() override {
     Use use(*this);
-    {
-      std::lock_guard lock(rx_mutex_);
-      rx_buffer_.clear();
-    }
+    // One step for fill(): it cannot move a byte from the device to rx_buffer_ between the two
+    // discards. What a read in progress has collected is discarded as well.
+    std::lock_guard lock(rx_mutex_);
+    rx_buffer_.clear();
     if (::tcflush(use.fd, TCIFLUSH) != 0) {
       throw SerialError(fmt::format("could not discard the input of {}: {}", name_, core::errno_text(errno)));
     }
@@ -365,18 +415,31 @@
     }
   }
 
-  /// Moves up to `max_size` buffered bytes into the empty `out`; false when none were buffered.
-  bool take_buffered(core::Bytes& out, std::size_t max_size) {
-    std::lock_guard lock(rx_mutex_);
-    if (rx_buffer_.empty()) return false;
-    if (rx_buffer_.size() <= max_size) {
-      out.swap(rx_buffer_);
-      return true;
-    }
-    const auto end = rx_buffer_.begin() + static_cast<std::ptrdiff_t>(max_size);
-    out.assign(rx_buffer_.begin(), end);
-    rx_buffer_.erase(rx_buffer_.begin(), end);
-    return true;
+  /// The loop of every read: gathers input in rx_buffer_ until `complete` (called with the
+  /// buffer, under its lock) returns how many bytes the read is to return, and takes those.
+  /// When the wait for more ends without input (see fill), takes what is there, up to
+  /// `max_size` bytes. When fill throws, nothing has been taken and the bytes stay readable.
+  ///
+  /// The read time-out runs from the first wait; a read that the buffer satisfies never reads
+  /// the clock.
+  template <typename Complete>
+  core::Bytes collect(const Use& use, std::size_t max_size, Complete complete) {
+    Deadline deadline;
+    bool waited = false;
+    while (true) {
+      {
+        std::lock_guard lock(rx_mutex_);
+        if (const std::optional<std::size_t> length = complete(rx_buffer_)) return rx_buffer_.take(*length);
+      }
+      if (!waited) {
+        deadline = core::deadline_after(use.timeout);
+        waited = true;
+      }
+      if (!fill(use, deadline)) {
+        std::lock_guard lock(rx_mutex_);
+        return rx_buffer_.take(max_size);
+      }
+    }
   }
 
   /// Waits until the device is readable (input, or an end or error that the read reports).
@@ -406,15 +469,22 @@
   bool fill(const Use& use, const Deadline& deadline) {
     while (await_device(use, deadline)) {
       std::uint8_t chunk[kChunk];
-      const ssize_t n = ::read(use.fd, chunk, sizeof chunk);
-      if (n > 0) {
+      ssize_t n = 0;
+      int err = 0;
+      {
+        // Read and stored under one lock, so that in_waiting() never misses a byte on its way
+        // or counts it twice. The descriptor is non-blocking: the lock is held only briefly.
         std::lock_guard lock(rx_mutex_);
-        rx_buffer_.insert(rx_buffer_.end(), chunk, chunk + n);
-        return true;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0 && errno != EIO) {
-        throw SerialError(fmt::format("read failed on {}: {}", name_, core::errno_text(errno)));
+        n = ::read(use.fd, chunk, sizeof chunk);
+        if (n > 0) {
+          rx_buffer_.append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
+          return true;
+        }
+        if (n < 0) err = errno;
+      }
+      if (n < 0 && (err == EAGAIN || err == EINTR)) continue;
+      if (n < 0 && err != EIO) {
+        throw SerialError(fmt::format("read failed on {}: {}", name_, core::errno_text(err)));
       }
       // Readable but no data, or EIO: the device went away.
       throw SerialError(
@@ -440,7 +510,7 @@
   Timeout write_timeout_;
 
   std::mutex rx_mutex_;
-  core::Bytes rx_buffer_;  // bytes taken from the device but not yet read
+  ReceiveBuffer rx_buffer_;  // bytes taken from the device but not yet returned by a read
 };
 
 }  // namespace
